The hover status shows only a bare tile number, so a map cell holding a filler code, which the palette does not offer, looks like any ordinary tile. For codes 178 to 254, append " (filler)" so stray codes stand out. Other codes, including 255, keep today's text.

hoverStatus formats the two coordinates and the tile code into one string and says nothing about what the code means. The palette offers only codes below kPaletteCodes, which is 178, and the codes from there on are filler. A level's tiles are plain bytes, so a loaded level can probably still carry such a code. The main window passes the tile straight from the current level's grid while the mouse moves. Someone checking a map therefore has to remember the limit to notice that a cell holds something the palette cannot paint.

I want the remark in hoverStatus itself, because the code is already there and the window's call stays as it is. isChoosableTile looks like the obvious test, but its negation also covers 255 and negative numbers. Code 255 is kOutsideCode, whose picture every cell outside the level shows, so calling it filler would be misleading. An explicit range from kPaletteCodes up to but excluding kOutsideCode says exactly what I mean, and it follows the shared constants if they move. A small helper beside withSignPosition keeps the format string readable.

For x 3, y 5 and tile 200, the present text is "X: 3, Y: 5, Tile: 200", and it becomes "X: 3, Y: 5, Tile: 200 (filler)". For tile 89 at the same cell the text is "X: 3, Y: 5, Tile: 89" both before and after, because the helper returns an empty string. The remark goes after the number, so the part of the text that people already read keeps its form. paintStatus takes no tile and needs no change.

The boundaries are what a test should pin down: 177 stays bare, 178 and 254 get the remark, and 255 stays bare. The existing expectation of "X: 0, Y: 31, Tile: 255" already guards that last case. Whether any window test hovers over a filler code and compares the whole text still has to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the hover text adds for a code the palette does not offer: 200 gives " (filler)", and 89
+// gives nothing. The palette's codes end before kPaletteCodes. kOutsideCode is no filler: its
+// picture stands for the area outside the level, so it stays a bare number.
+QString fillerRemark(int tile) {
+    const bool isFiller = tile >= kPaletteCodes && tile < kOutsideCode;
+    return isFiller ? QStringLiteral(" (filler)") : QString();
+}
+
 // Pads a non-negative number with a blank where a negative one has its minus: 3 gives " 3", and -3
 // gives "-3".
 QString withSignPosition(int n) {
@@ -28,7 +36,9 @@
 } // namespace
 
 QString hoverStatus(int x, int y, int tile) {
-    return QStringLiteral("X: %1, Y: %2, Tile: %3").arg(x).arg(y).arg(tile);
+    // The remark follows the number, so the text up to there is the same for every tile code.
+    const QString place = QStringLiteral("X: %1, Y: %2, Tile: %3").arg(x).arg(y).arg(tile);
+    return place + fillerRemark(tile);
 }
 
 QString paintStatus(int x, int y) {
